The designations window is placed in the shell's frame only when the shell itself opens it. The class name WDTAFESTSETZ is registered for opening by name, and then the opener can be a page, a table window or a dialog that belongs to the shell. In that case the window comes up as a loose top-level window that the shell does not own. It should be placed in the shell's frame whenever its opener belongs to a shell. Openers without a shell, or no opener at all, should keep getting a free window, and the warning for an unopenable table should stay as it is.

`openDesignationsWindow` takes a plain `QWidget*` and derives `owner` with a single `qobject_cast<STANDARDSHELLWINDOW*>` on that pointer. The cast succeeds only when the argument is the shell itself. `owner` then decides two things: which shell the new `WDTAFESTSETZ` is constructed with, and whether `addChildWindow` puts the window into the frame. For any other widget `owner` is null, so the window is built without a shell and shown on its own.

That would be harmless if only the shell called the function, but `registerDesignationsWindow` registers the class name with a lambda that forwards whatever owner it receives. The dispatch mechanism opens a registered class with the window that raised the event as owner, and that window can be a table window with its own record menu. The parameter name `shell` therefore promises something that this path does not guarantee. The fault is in how the argument is interpreted, because the widget handed over usually does lead to a shell.

Take a shell S holding a page P, where P sits in an MDI frame inside S. With the present lines, passing S gives `owner` = S and the table window lands in the frame. Passing P gives `owner` = null, so `addChildWindow` is skipped and a loose window appears. With the new lines, S is still found at the first step, while for P the search climbs through the MDI frame and the MDI area to S, and the window is placed in S exactly as in the first case. Passing `nullptr` gives null both before and after, so callers that open the window without a shell still get a free one.

I put the search into a small local function, `shellOfOpener`, that follows `parentWidget()` upwards and returns the first `STANDARDSHELLWINDOW` it meets. A shorter alternative would be to cast `shell->window()`. That works for a page embedded in the frame, but a dialog is a window in its own right, so `window()` stops at the dialog even when its parent is the shell. `parentWidget()` crosses that boundary, and it costs only a few pointer steps.

There is one case that the parent chain alone misses. A `STDDATAWINDOW` is constructed with a shell and keeps it, readable through `OOWNERSHELL()`, whether or not the window has been placed in a frame. If such a window is standing free when it opens the designations, its parents may lead nowhere although it knows its shell. The search therefore asks each table window on the way for that shell as well. The accessor reads a `QPointer`, so a shell that has already been destroyed comes back as null and the walk simply goes on. I do not use `OWNER()` of the general data window for this, because it returns a plain pointer with no such protection.

The fix belongs in `openDesignationsWindow` rather than in the registered lambda. Both routes pass through the function, and a direct caller holding a page deserves the same result. It also keeps the lambda a pure forwarder. I rename the parameter to `opener`, which describes what really arrives; the signature stays compatible, since parameter names in a definition need not match the declaration.

The failure path needs a little care. The warning box stays owned by the widget that asked for the window, not by the shell that was found, so it still appears in front of the window the user is working in. The order also holds: the work folder is restored before the constructor opens the table by its bare name, and an unusable table deletes the window before it is ever placed in a frame. Neither the caption nor the text of the box changes.

Callers will notice one consequence. A window opened from a page now belongs to the shell's frame, so it should close together with the shell instead of outliving it. That is already how it behaves when the shell opens it. If the opener is a modal dialog, the new window probably cannot be used until the dialog closes, but a loose window would most likely be blocked in the same way.

A test should create a `STANDARDSHELLWINDOW`, give it a child widget, open the designations with that child and check that `OOWNERSHELL()` is the shell and that its `mdiArea()` holds the window. A second case should use a dialog parented to the shell, since that separates this search from one based on `window()`. A third should use a table window built with the shell but never placed. Finally, a parentless widget and `nullptr` should both still yield a free window whose `OOWNERSHELL()` is null.

@@ -2,8 +2,10 @@
  * Gives one table a grid and form window and links its current record to the drawing. The table
  * server is created with the window and becomes its child, so deleting the window also frees the
  * table. Opening goes through openDesignationsWindow, which sets the work folder, checks that the
- * table is in use and only then shows the window; the registered class name leads to the same
- * function.
+ * table is in use and only then shows the window. The registered class name leads to the same
+ * function, but there the opener can be any window of the program, not just the shell. The shell
+ * is therefore looked up from the opener, and the window is placed in its frame; only an opener
+ * that belongs to no shell gets a free window.
  */
 #include "objects/designations/wdtafestsetz.h"
 
@@ -15,6 +17,24 @@
 #include "lib/cv_server/dbfestsetz.h"
 #include "platform/ui/dispatch.h"
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// The shell `opener` belongs to: the opener itself or the nearest shell above it, null when there
+// is none. parentWidget() leads from a page through its MDI frame to the shell, and also from a
+// dialog to its parent, where window() would stop at the dialog.
+STANDARDSHELLWINDOW* shellOfOpener(QWidget* opener) {
+  for (QWidget* at = opener; at; at = at->parentWidget()) {
+    if (auto* shell = qobject_cast<STANDARDSHELLWINDOW*>(at)) return shell;
+    // A table window knows its shell even while it stands outside the frame.
+    if (auto* table = qobject_cast<STDDATAWINDOW*>(at)) {
+      if (STANDARDSHELLWINDOW* shell = table->OOWNERSHELL()) return shell;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 WDTAFESTSETZ::WDTAFESTSETZ(STANDARDSHELLWINDOW* owner)
     : CVDATAWINDOW(owner, QStringLiteral("CVNT"), false, new dbFestsetz(QStringLiteral("CVNT"), true)) {
@@ -61,22 +81,26 @@
                    QStringLiteral("Ich kann das Element nicht in AutoCAD zeigen:\r\n") + why);
 }
 
-QWidget* openDesignationsWindow(QWidget* shell) {
+QWidget* openDesignationsWindow(QWidget* opener) {
   // Has to come before the constructor, which opens CVNT by its bare name.
   RESTOREWORKPATH();
-  auto* owner = qobject_cast<STANDARDSHELLWINDOW*>(shell);
+  // The opener is the shell itself, or a page, table window or dialog that belongs to it.
+  STANDARDSHELLWINDOW* owner = shellOfOpener(opener);
   auto* window = new WDTAFESTSETZ(owner);
   if (auto* table = qobject_cast<MyServer*>(window->SERVER()); !table || !table->USED()) {
     delete window;
-    ui::warningBox(shell, QStringLiteral("Datenbank anzeigen"), QStringLiteral("Ich kann die Datei CVNT nicht öffnen!"));
+    // Told in front of the window that asked, which need not be the shell.
+    ui::warningBox(opener, QStringLiteral("Datenbank anzeigen"), QStringLiteral("Ich kann die Datei CVNT nicht öffnen!"));
     return nullptr;
   }
   window->VIEWAS(MyDataWindow::BROWSEVIEW);
+  // Into the frame of the shell found above; without a shell the window stands free.
   if (owner) owner->addChildWindow(window)->show();
   window->show();
   return window;
 }
 
 void registerDesignationsWindow() {
-  ui::registerWindowClass(QStringLiteral("WDTAFESTSETZ"), [](QWidget* owner) { return openDesignationsWindow(owner); });
+  // The dispatcher passes the window whose menu or button named the class.
+  ui::registerWindowClass(QStringLiteral("WDTAFESTSETZ"), [](QWidget* opener) { return openDesignationsWindow(opener); });
 }
